The PTZ panel tests run for four company codes, but what each code should show is spread over separate places in the test bodies: a switch, a local table of list lengths and several bare comparisons with 46 and 65. If someone runs the suite for another code and forgets the list table, the list checks are silently skipped and the test can still pass. Please keep the expectations that differ by company together, and make it impossible to run the suite for a code without them. Existing checks, company codes and their order must stay.

The suite is parameterised by a bare WORD, and the instantiation passes 0, 30, 46 and 65. The parameter says which company is meant but nothing about what the panel should do for it. Each test body has to work that out again from the number, and the two company-dependent tests do so in different ways.

In SwingAndPresetsFollowTheCompany the expected calls come from a switch with cases for 65 and 46 and a default. Around it, conditions on 65 and 46 decide which lists to pick from, whether the pen and sequence buttons are clicked, and whether the hide check runs. In ListsFigureAndDragging there is a local list_case table, then three comparisons with 46 or 65 for enabled and visible controls, and a last one for the caption drags.

The weakest part is the list_case loop. It walks the rows and continues past those whose company differs from company_code, so a code without a row reaches no assertion in the loop at all. The comment above the table admits it: the lists of such a code go unchecked. A comment is a poor guard for that, because the instantiation it refers to stands at the end of the file, away from the table.

Take 70 as an example of a further code added to Values. Today all four rows are skipped, so the three list lengths, the first preset text and the initial selection are not compared with anything. The switch falls into default and expects the calls with 11 2 1 and 12 0 0, and the comparisons treat 70 as a company with a swing button and an enabled second list. If the panel happens to behave that way, the test passes with a hole in it.

The cause is that the list of codes to run and the list of expectations are two separate things. I want them to be one. The parameter becomes a struct, company_case, which carries the code together with everything the tests expect to differ, and the suite is instantiated from the array of these rows. A code then cannot run without a row, and each row is used without any lookup that could miss.

A smaller remedy would be to keep WORD and fail when the loop finds no match. That would close the hole in the lists, but the default of the switch would still accept an unknown code quietly, and the comparisons with 46 and 65 would remain scattered. Passing the row itself removes the search, so there is no missing match to report.

For the fields I keep the facts that the tests already use. The three lengths and the first text come over from list_case unchanged. swing_button replaces the comparisons with 65, and swing_to_enabled replaces those with 46 that concern the second swing list. caption_drags holds the count directly, 0 for 46 and 1 for the others.

The hide check needs its own field. It runs today when the code is neither 65 nor 46, which happens to equal having a swing button and an enabled second list. The real reason is different: for 46 the click ends the swing it started, and 65 has no swing button, so neither leaves a swing for Hide to stop. I name that swing_runs_on, so that the condition states why the check applies.

The expected calls go into the row as a whole sequence, in the order in which the clicks are made. Companies 0 and 30 share the sequence that the switch gives as default, so I keep it once as a named constant and let both rows use it. The constant and the array stand in the same source file, with the constant first, so it is initialised before the rows copy it. The pen and sequence calls of 65 also move into its row and are empty elsewhere, where those buttons are not clicked.

I considered splitting the sequence into the calls of each single click, which would point more exactly at a failing step. The existing comment gives that division for the default companies, but for 46 it only follows by inference from the total. I prefer to keep the comparison exactly as strong as it is, whole and in order, and not to assert a division I would have to guess.

Company 46 shows that nothing changes for a code that already runs. Today the loop skips the rows for 0 and 30 and compares lengths 4, 0 and 240 and the first text 1, the switch expects six calls with 11 2 0 among its nine, and the drag count must be 0. With the row for 46 the same values reach the same assertions, only read from one object. The second swing list is still expected to be disabled, and the swing button visible.

A struct parameter brings one side effect: GoogleTest prints a type it does not know as raw bytes, and here those bytes would include pointers. A failure would then no longer say which company it concerns, and a tool that builds test names from the printed parameter would see unstable ones. A PrintTo overload that writes just the code keeps the printed parameter a plain number such as 46. The rows stand in the order 0, 30, 46, 65, so the numeric suffixes of the test names stay the same too.

Two smaller points follow from the new parameter type. The fixture passes GetParam().code to company_scope, which takes a WORD. The screenshot name is still built from the code, so the lists test keeps a local company_code for it, while the swing test no longer needs one. I call the row expected in both tests, since the fixture already has a member named company.

I do not see a need for a separate test of the table, since its values, apart from swing_runs_on, which only decides whether the hide check runs, are pinned by the panel itself: a wrong length, sequence or other flag fails against the real window. A row that leaves its list lengths at zero would fail as soon as the panel fills those lists, instead of passing unnoticed. What has to hold is that each assertion still runs for the same codes as before, and that is how I match the flags to the old conditions.

@@ -27,6 +27,56 @@
 
 using calls = std::vector<std::string>;
 
+// What differs between the companies. The suite runs once for each row of company_cases, so a
+// company code cannot be tested without saying here what is expected of it.
+struct company_case {
+    WORD code;
+    // The lengths of the two swing lists and of the preset list, and the first preset's text.
+    int from, to, preset;
+    const char16_t* first;
+    // False when the pen and sequence buttons take the swing button's place.
+    bool swing_button;
+    // False when a swing has one parameter only; the second list is then empty and disabled.
+    bool swing_to_enabled;
+    // True when a swing is still going after its click, so that hiding the panel has to stop it.
+    bool swing_runs_on;
+    // The drags that one press on the panel's body asks for.
+    int caption_drags;
+    // The calls of six clicks: swing, swing, preset run, preset set, swing, preset run. Preset
+    // index 3 is chosen, and swing indexes 2 and 1 where the company has those lists in use.
+    calls swing_and_presets;
+    // The calls of a click on the pen button and one on the sequence button, where they are shown.
+    calls pen_and_sequence;
+};
+
+// Prints the code alone. Without this GoogleTest would show the bytes of the struct.
+void PrintTo(const company_case& c, std::ostream* out) {
+    *out << c.code;
+}
+
+// Click by click: the first swing sends 11 twice, the second 12 twice, run sends 10 and set sends
+// 9. The third swing is still going when run is clicked again, so 12 0 0 comes before the last 10.
+const calls two_ended_swing = {"ptz_control 11 2 1", "ptz_control 11 2 1", "ptz_control 12 0 0",
+                               "ptz_control 12 0 0", "ptz_control 10 3 0", "ptz_control 9 3 0",
+                               "ptz_control 11 2 1", "ptz_control 11 2 1", "ptz_control 12 0 0",
+                               "ptz_control 10 3 0"};
+
+const company_case company_cases[] = {
+    {0, 256, 256, 256, u"0", true, true, true, 1, two_ended_swing, {}},
+    {30, 128, 128, 128, u"1", true, true, true, 1, two_ended_swing, {}},
+    // One swing parameter, always 0 in the second place; the click ends the swing it started.
+    {46, 4, 0, 240, u"1", true, false, false, 0,
+     {"ptz_control 11 2 0", "ptz_control 11 2 0", "ptz_control 11 2 0", "ptz_control 11 2 0",
+      "ptz_control 10 3 0", "ptz_control 9 3 0", "ptz_control 11 2 0", "ptz_control 11 2 0",
+      "ptz_control 10 3 0"},
+     {}},
+    // No swing button, so the swing clicks send nothing.
+    {65, 256, 256, 256, u"0", false, true, false, 1,
+     {"ptz_control 10 3 0", "ptz_control 9 3 0", "ptz_control 10 3 0"},
+     {"ptz_control 18 4 0", "ptz_control 0 0 0", "ptz_control 18 3 0", "ptz_control 19 4 0",
+      "ptz_control 0 0 0", "ptz_control 19 3 0"}},
+};
+
 // The PTZ panel, keeping the drags it asks of itself.
 class watched_ptz : public ptz_panel {
 public:
@@ -42,7 +92,7 @@
     }
 };
 
-class ptz_panel_test : public ::testing::TestWithParam<WORD> {
+class ptz_panel_test : public ::testing::TestWithParam<company_case> {
 protected:
     // The steps build on each other: a connected script and a parent window, then the panel with
     // its links set before Create, then the skin. A failed ASSERT leaves early and skips the test
@@ -91,7 +141,7 @@
     calls ptz() const { return script.only({"ptz_control"}); }
 
     // Declared first, so it is built before the other members and destroyed after them.
-    company_scope company{GetParam()};
+    company_scope company{GetParam().code};
     viewer_test::script script;
     viewer_test::viewer_host host{script};
     recording_parent control;
@@ -153,7 +203,7 @@
 }
 
 TEST_P(ptz_panel_test, SwingAndPresetsFollowTheCompany) {
-    const WORD company_code = GetParam();
+    const company_case& expected = GetParam();
     // In Win32 CB_SETCURSEL sends the parent no selection notice, so the panel has to read the
     // lists when a button is clicked.
     auto pick = [&](int id, int index) {
@@ -162,9 +212,9 @@
     // Index 3 gives the 3 in "ptz_control 10 3 0". The index is sent and not the item's text: for
     // companies 30 and 46 the list starts at 1.
     pick(IDC_PTZ_PRESET, 3);
-    if (company_code != 65) {
+    if (expected.swing_button) {
         pick(IDC_PTZ_SWING_FROM, 2);
-        if (company_code != 46)
+        if (expected.swing_to_enabled)
             pick(IDC_PTZ_SWING_TO, 1);
     }
     script.calls.clear();
@@ -175,38 +225,17 @@
     click(IDC_PTZ_SWING);
     click(IDC_PTZ_PRESET_RUN);
 
-    calls expected;
-    switch (company_code) {
-        case 65: // no swing button; the pen and sequence buttons instead
-            expected = {"ptz_control 10 3 0", "ptz_control 9 3 0", "ptz_control 10 3 0"};
-            break;
-        case 46: // one swing parameter, always 0 in the second place; the click ends the swing it started
-            expected = {"ptz_control 11 2 0", "ptz_control 11 2 0", "ptz_control 11 2 0",
-                        "ptz_control 11 2 0", "ptz_control 10 3 0", "ptz_control 9 3 0",
-                        "ptz_control 11 2 0", "ptz_control 11 2 0", "ptz_control 10 3 0"};
-            break;
-        default:
-            // Click by click: the first swing sends 11 twice, the second 12 twice, run sends 10
-            // and set sends 9. The third swing is still going when run is clicked again, so 12 0 0
-            // comes before the last 10.
-            expected = {"ptz_control 11 2 1", "ptz_control 11 2 1", "ptz_control 12 0 0",
-                        "ptz_control 12 0 0", "ptz_control 10 3 0", "ptz_control 9 3 0",
-                        "ptz_control 11 2 1", "ptz_control 11 2 1", "ptz_control 12 0 0",
-                        "ptz_control 10 3 0"};
-            break;
-    }
-    EXPECT_EQ(ptz(), expected);
-
-    if (company_code == 65) {
+    EXPECT_EQ(ptz(), expected.swing_and_presets);
+
+    if (!expected.swing_button) {
         script.calls.clear();
         click(IDC_PTZ_AUTO_PEN);
         click(IDC_PTZ_SEQUENCE);
-        EXPECT_EQ(ptz(), (calls{"ptz_control 18 4 0", "ptz_control 0 0 0", "ptz_control 18 3 0",
-                                "ptz_control 19 4 0", "ptz_control 0 0 0", "ptz_control 19 3 0"}));
+        EXPECT_EQ(ptz(), expected.pen_and_sequence);
     }
 
     // Hide stops a running swing, connected or not.
-    if (company_code != 65 && company_code != 46) {
+    if (expected.swing_runs_on) {
         // The last preset run ended the swing, so this click starts a new one. Its own calls are
         // cleared before Hide.
         click(IDC_PTZ_SWING);
@@ -219,7 +248,8 @@
 }
 
 TEST_P(ptz_panel_test, ListsFigureAndDragging) {
-    const WORD company_code = GetParam();
+    const company_case& expected = GetParam();
+    const WORD company_code = expected.code; // names the picture
     auto count = [&](int id) { return static_cast<int>(::SendMessage(item(id), CB_GETCOUNT, 0, 0)); };
     auto text = [&](int id, int index) {
         // CB_GETLBTEXT is not told the buffer size, so 16 units must hold the item and its closing
@@ -228,29 +258,14 @@
         ::SendMessage(item(id), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
         return std::u16string(buffer);
     };
-    struct list_case {
-        WORD company;
-        int from, to, preset;
-        const char16_t* first;
-    };
-    // One row per company code of the suite. A code added there needs a row here, or its lists go
-    // unchecked.
-    const list_case cases[] = {{0, 256, 256, 256, u"0"},
-                               {30, 128, 128, 128, u"1"},
-                               {46, 4, 0, 240, u"1"},
-                               {65, 256, 256, 256, u"0"}};
-    for (const list_case& c : cases) {
-        if (c.company != company_code)
-            continue;
-        EXPECT_EQ(count(IDC_PTZ_SWING_FROM), c.from);
-        EXPECT_EQ(count(IDC_PTZ_SWING_TO), c.to);
-        EXPECT_EQ(count(IDC_PTZ_PRESET), c.preset);
-        EXPECT_EQ(text(IDC_PTZ_PRESET, 0), c.first);
-        EXPECT_EQ(::SendMessage(item(IDC_PTZ_PRESET), CB_GETCURSEL, 0, 0), 0);
-    }
-    EXPECT_EQ(::IsWindowEnabled(item(IDC_PTZ_SWING_TO)) != FALSE, company_code != 46);
-    EXPECT_EQ(::IsWindowVisible(item(IDC_PTZ_SWING)) != FALSE, company_code != 65);
-    EXPECT_EQ(::IsWindowVisible(item(IDC_PTZ_AUTO_PEN)) != FALSE, company_code == 65);
+    EXPECT_EQ(count(IDC_PTZ_SWING_FROM), expected.from);
+    EXPECT_EQ(count(IDC_PTZ_SWING_TO), expected.to);
+    EXPECT_EQ(count(IDC_PTZ_PRESET), expected.preset);
+    EXPECT_EQ(text(IDC_PTZ_PRESET, 0), expected.first);
+    EXPECT_EQ(::SendMessage(item(IDC_PTZ_PRESET), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(::IsWindowEnabled(item(IDC_PTZ_SWING_TO)) != FALSE, expected.swing_to_enabled);
+    EXPECT_EQ(::IsWindowVisible(item(IDC_PTZ_SWING)) != FALSE, expected.swing_button);
+    EXPECT_EQ(::IsWindowVisible(item(IDC_PTZ_AUTO_PEN)) != FALSE, !expected.swing_button);
 
     // The figure shows the speed plus one: 5 after a skin load.
     EXPECT_EQ(panel->speed(), 4);
@@ -267,9 +282,9 @@
     ::SendMessage(panel->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 5));
     // Lets a posted caption message reach the counter before it is read.
     test_support::pump_messages();
-    EXPECT_EQ(panel->caption_drags, company_code == 46 ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(companies, ptz_panel_test, ::testing::Values(0, 30, 46, 65));
+    EXPECT_EQ(panel->caption_drags, expected.caption_drags);
+}
+
+INSTANTIATE_TEST_SUITE_P(companies, ptz_panel_test, ::testing::ValuesIn(company_cases));
 
 } // namespace
